Resolving a device path is on the way to device files, bundles and settings, yet the walk does far more copying than its work needs. It copies each component's text more than once and builds a fresh path for every component it checks, so deep paths and paths through symbolic links cost more than they should. Please make `device::resolve` walk a path without that repeated copying. Its answers must stay the same: the same host paths, the same refusals, the same handling of links, and the same file system checks in the same order.

`device::resolve` is a hot path because other layers call it whenever code names a device file: the file layer, bundles and the preferences domain files all go through it. The `lstat` for each component is unavoidable, since that is how a link is noticed. What surrounds the `lstat` is avoidable, and that is what I want to reduce.

At present `components` returns a vector of `std::string`, so every part of the device path is copied out of text that the caller already holds. Those strings are then copied again into the `pending` deque. For each name the loop builds `candidate` as `current / name`, a new `fs::path` that contains the whole prefix again, and then moves it into `current`. The prefix is therefore recopied at every level, and the copying grows with the depth of the path multiplied by its length. `fs::path` probably also keeps its own record of components, which makes each of these joins dearer than a plain string append.

The walk only ever does three things to its position: it goes down by one name, up by one name, or back to the root for an absolute link target. A single `std::string` that grows and shrinks in place covers all three. The components can be `std::string_view` values into the device path, which outlives the call. A vector with the next component at its back replaces the deque, so taking a name is a `pop_back` and putting a link target in front of the rest is an insert at the end. Remembering earlier results would save more, but links and files can change between calls, so I leave that out and cut only the copying.

Views raise a lifetime question for link targets, because their text is local to one turn of the loop while their components stay pending for later turns. I keep each target in a `std::deque<std::string>` that lives as long as the walk; adding at the end of a deque leaves existing elements where they are, so earlier views stay valid. An absolute target needs extra care, because the text below the root comes from `inside->string()`, which is a temporary. I store that text back into the kept target first and split it only afterwards, so both kinds of target share one split.

Take a root of `/r` and the device path `/var/mobile/x`, with everything present and no links. Today three strings go into `parts`, three copies go into `pending`, and three joins build `/r/var`, `/r/var/mobile` and `/r/var/mobile/x` as separate paths. With the new walk, `pending` holds three views and one string grows through the same three texts, with the same three `lstat` calls. Both return `/r/var/mobile/x`.

Now let `/r/etc` be a link to `private/etc` and resolve `/etc/hosts`. Today `current` stays at `/r` while `candidate` names the link. In the new walk the string has already become `/r/etc` when `readlink` runs, so it must be cut back to the length it had before the append. After that `private`, `etc` and `hosts` are walked from `/r`, and the answer is `/r/private/etc/hosts` in both versions. A link at `/r/a` with the target `../x` is still refused, because the string is back at `/r` when `..` is met.

Two details concern the root. When the real root is `/`, an append must not produce `//var`, so the separator is added only if the text does not already end in one. Going up from `/var` must give `/` and not an empty string, so the cut never goes below the length of the root text. That uses `std::max`, which needs `<algorithm>`. The final `return current` still works, because a `std::string` converts to the optional path.

Tests should pin down results, since those must not move: a plain deep path, a missing component with more names after it, a relative link, an absolute link inside the root, and a chain of links with names still pending after each one. That chain is the case that would expose a stale view, ideally under an address sanitizer. A `..` pending after a missing component must still be refused, `LastLink::keep` must still return the link's own path, and more than 40 followed links must still give `nullopt`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -31,9 +32,15 @@
     return ec ? fs::path() : absolute.lexically_normal();
 }
 
-// Splits text on '/' into components, dropping empty and "." ones.
-std::vector<std::string> components(std::string_view text) {
-    std::vector<std::string> out;
+// Appends one component to the path of a folder, in place.
+void appendComponent(std::string& folder, std::string_view name) {
+    if (folder.back() != '/') folder += '/';
+    folder += name;
+}
+
+// Splits text on '/' into components, dropping empty and "." ones. They point into text.
+std::vector<std::string_view> components(std::string_view text) {
+    std::vector<std::string_view> out;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('/', start);
@@ -98,52 +105,52 @@
     auto parts = components(devicePath);
     for (const auto& part : parts)
         if (part == "..") return std::nullopt;
-    std::deque<std::string> pending(parts.begin(), parts.end());
+    // The components still to walk, the next one last. They point into devicePath and into
+    // targets, a deque so that the text of a link stays in place when another is added.
+    std::vector<std::string_view> pending(parts.rbegin(), parts.rend());
+    std::deque<std::string> targets;
 
-    fs::path current = realRoot;
+    const std::string& rootText = realRoot.native();
+    std::string current = rootText;
     int linksFollowed = 0;
     while (!pending.empty()) {
-        std::string name = std::move(pending.front());
-        pending.pop_front();
+        const std::string_view name = pending.back();
+        pending.pop_back();
         if (name == "..") {
-            if (current == realRoot) return std::nullopt;
-            current = current.parent_path();
+            if (current == rootText) return std::nullopt;
+            current.resize(std::max(current.rfind('/'), rootText.size()));
             continue;
         }
-        fs::path candidate = current / name;
+        const std::size_t folderLength = current.size();
+        appendComponent(current, name);
         struct stat st;
-        if (::lstat(candidate.c_str(), &st) != 0) {
+        if (::lstat(current.c_str(), &st) != 0) {
             // Nothing below a missing component exists, so no link can be met any more.
-            current = std::move(candidate);
-            for (auto& rest : pending) {
-                if (rest == "..") return std::nullopt;
-                current /= rest;
+            for (auto rest = pending.rbegin(); rest != pending.rend(); ++rest) {
+                if (*rest == "..") return std::nullopt;
+                appendComponent(current, *rest);
             }
             return current;
         }
         bool isLast = pending.empty();
-        if (!S_ISLNK(st.st_mode) || (isLast && last == LastLink::keep)) {
-            current = std::move(candidate);
-            continue;
-        }
+        if (!S_ISLNK(st.st_mode) || (isLast && last == LastLink::keep)) continue;
         if (++linksFollowed > 40) return std::nullopt;  // a loop of links, as ELOOP
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-        ssize_t n = ::readlink(candidate.c_str(), target.data(), target.size());
+        std::string& target = targets.emplace_back(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
+        ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
         if (n < 0) return std::nullopt;
         target.resize(static_cast<std::size_t>(n));
-        std::vector<std::string> targetParts;
+        current.resize(folderLength);  // back to the folder that holds the link
         if (!target.empty() && target.front() == '/') {
             // A host path: allowed only when it names a place inside the root.
             fs::path normal = fs::path(target).lexically_normal();
             auto inside = below(normal, realRoot);
             if (!inside) inside = below(normal, configured);
             if (!inside) return std::nullopt;
-            current = realRoot;
-            targetParts = components(inside->string());
-        } else {
-            targetParts = components(target);
+            current = rootText;
+            target = inside->string();
         }
-        pending.insert(pending.begin(), targetParts.begin(), targetParts.end());
+        const auto targetParts = components(target);
+        pending.insert(pending.end(), targetParts.rbegin(), targetParts.rend());
     }
     return current;
 }
